The tests of the world interface hardly cover the settings that the renderer and the world loader read. The texture path switch is tried with a single number that turns it off, and no load shows it being turned on again. The heightfield cache switch and the surface filter callback have no test, and the fog tests do not check the fog mode that the renderer reads. Please cover these settings, including which numbers turn each switch on and that a texture path change waits for the next load. No setting may leak into the next test.

The world object is global, and several of its members are plain settings: a caller stores a value, and the loader or the renderer reads it later. Such members are easy to break unnoticed, because a wrong value gives no error where it is set. It shows up only later, as a texture that is not found or as fog drawn in the wrong mode. I want the fixture that already loads a small world to check these settings directly.

The texture path test is the weakest place today. It calls SetTexturePathRelativeToMap(2), expects IsTexturePathRelativeToMap to be false, loads SmallWorld again and counts the primitives found under "brick.tga" and "maps/brick.tga". That covers one direction with one number. A setter that ignored its argument and always stored false would satisfy all of those lines, because none of them asks for the switch to be on after it has been off.

The test also says in its comment that the switch takes effect with the second load, but it never looks at the world between the switch and the load. If the search by texture depended on the current switch instead of on the names resolved at load time, the present checks would not notice, since they run only after both steps. The test's own name promises this timing, so the test should pin it down.

I therefore turn the test into a loop over pairs of a number and the expected state: 2 is off, 1 is on, 0 is off, 1 is on again and -1 is off. Every row changes the state that the row before it left behind, so a load that kept an old state fails at once. The two counts move into a small local lambda, because each row needs them twice: once before the load with the state of the last load, and once after it with the state just set.

Take the first row as an example. Before it, the world from SetUp is loaded with the switch on, so "maps/brick.tga" gives 4 and "brick.tga" gives 0. After SetTexturePathRelativeToMap(2), the getter answers false, but the counts must still be 4 and 0. Only after Load do they become 0 and 4. The present lines check this last state, so no existing check is lost. In the second row the value 1 brings the counts back to 4 and 0, and the present test never tries that.

The heightfield cache switch looks similar but follows another rule. The world header stores on == 1 for the texture paths and on != 0 for the cache. Hence 2 turns the texture paths off and the cache on. Someone tidying the two setters could easily make them alike, so I give the cache a table of its own in which 2, -1 and 1 all expect true. A 0 stands before each of them, so that every true has to come from the call under test.

While the cache rows run, I also check that the texture path switch stays on, and afterwards I turn the texture paths off and check that the cache is still on. Both members are booleans set by near-identical one-line functions, so a setter that writes the wrong member is a realistic slip, and these two checks catch it in either direction. I do not assert the cache's initial value. The object is shared by the whole process, and I would be relying on something that this test does not establish itself.

For the surface filter I need real functions to store. One alone would not show that a second call replaces the first, so I use two, followed by null. They return 1 and 0, the two kinds of answer the callback type describes. The different bodies also matter for another reason: a linker may fold identical functions into one address, and the comparison between them would then prove nothing. I do not test the filtering itself, because that needs a rendered scene, and this fixture only loads worlds and asks questions about them.

The fog test checks the mode through GetDepthFogStatus and IsDepthFogEnabled. GetFogMode is a separate accessor, which the world header describes as part of the fog that the renderer reads, and the linear, exponential and switched-off sections do not compare it. I add it next to the existing checks instead of writing another fog test, because the required states are already set up there. After EnableLinearDepthFog(100, 900, grey) it must answer QEL_DEPTHFOG_LINEAR, in the loop it must equal wanted, and after DisableDepthFog it must be QEL_DEPTHFOG_OFF.

I compare GetFogColor in the linear and exponential sections too. The color goes from grey to red between them, so an accessor stuck on the first color fails in the loop. In the switched-off section I add only the mode, because that is the value that has to change there.

TearDown must grow as well. It already turns the fog off and sets the texture path switch back to 1, for the reason its comment gives: the object is global, and a test may fail halfway. The cache switch and the callback now fall under the same reason, so TearDown sets the cache to 1 and the callback to null, which are the defaults in the world header. Its comment speaks of fog and the texture path switch alone, so I widen it to the settings.

I considered checking that the cache switch and the callback survive a world load. The header does not promise that, and whether the teardown of an old world touches them would still have to be checked, so I leave it out. Everything I do expect follows from the setters and getters in the header or from counts that the present test already relies on. The only extra cost is five small loads in one test instead of one, and one more run of the fixture's SetUp, with its own small load, for the new test of the cache switch and the callback.

@@ -100,6 +100,18 @@
     return text;
 }
 
+// Two values for the surface filter setting; no test here renders, so neither is ever called. They
+// answer differently, so that a linker cannot fold them into one function with one address.
+int KeepEverySurface(int, QelRenderContext_cl*)
+{
+    return 1;
+}
+
+int DropEverySurface(int, QelRenderContext_cl*)
+{
+    return 0;
+}
+
 class WorldInterface : public WorldLoadTest
 {
 protected:
@@ -118,8 +130,10 @@
     }
     void TearDown() override
     {
-        // Fog and the texture path switch belong to the global world object, so they are put back
-        // here even after a test that failed halfway.
+        // Fog and the settings belong to the global world object, so they are put back here even
+        // after a test that failed halfway.
+        Quelta::World.SetSurfaceRenderFilterCallback(nullptr);
+        Quelta::World.SetCacheHeightfieldTesselationOnDisk(1);
         Quelta::World.DisableDepthFog();
         Quelta::World.SetTexturePathRelativeToMap(1);
         WorldLoadTest::TearDown();
@@ -338,13 +352,53 @@
 
 TEST_F(WorldInterface, TexturePathsFollowTheSwitchAtTheLoad)
 {
-    Quelta::World.SetTexturePathRelativeToMap(2); // only 1 switches it on
-    EXPECT_FALSE(Quelta::World.IsTexturePathRelativeToMap());
-    // Texture names are resolved while a world is read, so the switch takes effect with this
-    // second load: the four brick primitives are now found without the folder.
-    Load(SmallWorld());
-    EXPECT_EQ(Quelta::World.GetWorldPrimitivesByTexture("brick.tga", nullptr, -1), 4);
-    EXPECT_EQ(Quelta::World.GetWorldPrimitivesByTexture("maps/brick.tga", nullptr, -1), 0);
+    QelWorld_cl& world = Quelta::World;
+    // The four brick primitives are found either with the folder of the map or without it.
+    const auto expectPaths = [&world](bool relative)
+    {
+        EXPECT_EQ(world.GetWorldPrimitivesByTexture("maps/brick.tga", nullptr, -1), relative ? 4 : 0);
+        EXPECT_EQ(world.GetWorldPrimitivesByTexture("brick.tga", nullptr, -1), relative ? 0 : 4);
+    };
+    bool loaded = true; // SetUp reads its world with the switch on
+    // Only 1 switches it on. Each row turns the state of the row before it round.
+    for (const auto& [value, relative] : {std::pair{2, false}, std::pair{1, true}, std::pair{0, false},
+                                          std::pair{1, true}, std::pair{-1, false}})
+    {
+        SCOPED_TRACE(value);
+        world.SetTexturePathRelativeToMap(value);
+        EXPECT_EQ(world.IsTexturePathRelativeToMap(), relative);
+        // Texture names are resolved while a world is read, so the world already loaded keeps its
+        // names and the switch takes effect with the next load.
+        expectPaths(loaded);
+        Load(SmallWorld());
+        expectPaths(relative);
+        loaded = relative;
+    }
+}
+
+TEST_F(WorldInterface, CacheSwitchAndSurfaceFilter)
+{
+    QelWorld_cl& world = Quelta::World;
+    // Unlike the texture path switch, this one is on for every number but 0. The 0 before each
+    // other number makes sure that the call itself switches it on.
+    for (const auto& [value, cached] : {std::pair{0, false}, std::pair{2, true}, std::pair{0, false},
+                                        std::pair{-1, true}, std::pair{0, false}, std::pair{1, true}})
+    {
+        SCOPED_TRACE(value);
+        world.SetCacheHeightfieldTesselationOnDisk(value);
+        EXPECT_EQ(world.IsCacheHeightfieldTesselationOnDisk(), cached);
+        EXPECT_TRUE(world.IsTexturePathRelativeToMap()) << "a switch of its own";
+    }
+    world.SetTexturePathRelativeToMap(0);
+    EXPECT_TRUE(world.IsCacheHeightfieldTesselationOnDisk()) << "nor the other way round";
+
+    // One callback at a time: a second one replaces the first, and null removes it.
+    world.SetSurfaceRenderFilterCallback(&KeepEverySurface);
+    EXPECT_EQ(world.GetSurfaceRenderFilterCallback(), &KeepEverySurface);
+    world.SetSurfaceRenderFilterCallback(&DropEverySurface);
+    EXPECT_EQ(world.GetSurfaceRenderFilterCallback(), &DropEverySurface);
+    world.SetSurfaceRenderFilterCallback(nullptr);
+    EXPECT_EQ(world.GetSurfaceRenderFilterCallback(), nullptr);
 }
 
 TEST_F(WorldInterface, AreasAndExtents)
@@ -381,6 +435,9 @@
     EXPECT_EQ(end, 900);
     EXPECT_EQ(density, 0.0f);
     EXPECT_TRUE(world.IsDepthFogEnabled());
+    // The renderer reads the fog through these accessors and not through the status.
+    EXPECT_EQ(world.GetFogMode(), QEL_DEPTHFOG_LINEAR);
+    EXPECT_EQ(world.GetFogColor(), grey);
 
     for (const auto& [exp2, wanted] :
          {std::pair{false, QEL_DEPTHFOG_EXP}, std::pair{true, QEL_DEPTHFOG_EXP2}})
@@ -397,11 +454,14 @@
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, 0);
         EXPECT_EQ(density, exp2 ? 0.25f : 0.5f);
+        EXPECT_EQ(world.GetFogMode(), wanted);
+        EXPECT_EQ(world.GetFogColor(), red);
     }
 
     // Off: the status is false and leaves the outputs alone; the values stay for the next switch-on.
     world.DisableDepthFog();
     EXPECT_FALSE(world.IsDepthFogEnabled());
+    EXPECT_EQ(world.GetFogMode(), QEL_DEPTHFOG_OFF);
     // The outputs are filled with values that differ from the stored fog, so that a write by the
     // failing call would be noticed.
     mode = QEL_DEPTHFOG_LINEAR;
